The set tables in the value tests can only drive Set. SetInRange, SetDigits and SetLen are covered by a separate loop or by single calls, and some of these checks prove little: SetDigits is expected to clear a value that was empty to begin with. Let a table test any of these three calls as well, while tables that name no call keep using Set. Then cover the slash and dash date forms and short date-time forms at the range ends, more month-day texts read from a row, digit texts for date-times, and the byte limit of padded flags.

runTable puts a known starting text into the value, applies one input, and compares both the return code and the text left behind. The call it makes is fixed as v.Set(r.input). The value classes have other ways in, namely SetInRange, SetDigits and SetLen, and these have their own rules about what is refused and what is cleared. None of them can be reached from a table today.

The tests for those calls have therefore gone separate ways. DateInRange declares its own Case struct with the same three fields and repeats the loop that runTable already has. The others make single calls on one object, so each call inherits whatever the previous call left. That makes it easy to write a check that looks stronger than it is.

FixedLengthDigits shows the problem. It constructs a CQ5DateStr, calls SetDigits("1234567"), expects kBadValue and then expects IsEmpty() to be true. The value is empty before the call, so IsEmpty() would also be true if SetDigits refused the text and touched nothing. The header says that a wrong text is cleared, and that clearing is the part the test does not really establish. The "1234567x" call after it checks only the code.

With a table that starts from "20200101", the same input "1234567" has to return kBadValue and turn a held date into "". An implementation that kept the old date would now fail on that row, with the input printed in the message. "123456789" goes the other way: it must return kTooLong and leave "20200101" in place. Putting both rows in one table makes the difference between clearing and keeping easy to read.

The date-time range test has a similar gap at its upper end. At present SetInRange("21000101000000") is called while the value holds "20991231235959", and only kOutOfRange is compared. Nothing looks at the text afterwards. In the new table the row for that input also expects "", so a refused date-time that stayed in the value would be noticed.

I make the call a parameter of runTable and do not write a second helper per call. The starting text, the marker handling and the failure messages are the valuable part of the function, and copying them would let the copies drift apart. The parameter is a small function object, because SetInRange and SetDigits exist only on some of the value types. A template operator() is instantiated only for the types that a test really passes, so CQ5Int never needs a SetInRange.

The parameter has a default type and a default value that call Set. An existing table that passes four arguments compiles as before and runs the same call on the same starting text. A pointer to member function would also work, but SetLen takes a length as a second argument and would need a wrapper anyway. An enum with a switch would not work, because every branch would have to compile for every value type.

For SetLen the function object passes strlen of the input as the length. This means a nullptr row cannot be used with that call, and I say so in a comment at the definition. Null rows remain fine for the other calls in the same sense as before, because the pointer is simply passed through.

DateInRange keeps its six inputs and their expected results, and its private struct and loop go away. I add the separated forms at both ends of the range. "1970/1/2" should give kOutOfRange and "", while "1970-1-3" should give 0 and "19700103". The header describes SetInRange as Set followed by the range test, so the comparison applies to the normalised digits. "2023/2/29" keeps the code kBadDate, because it already fails in Set.

RequiredDate can use one set of rows twice, once through Set and once through SetInRange. Empty and null input must return kRequired and keep "20200101" in both runs, and "2024/2/29" must be accepted as "20240229". Today the stored text is compared once after three refusals, so a failure would not say which call disturbed it. SetYMD takes three texts and does not fit a row, so it stays a direct call after the tables. The final "19600101" check also stays as it is: it compares only the code, and I do not want to assert a resulting text that the present checks do not settle.

For CQ5DateTimeStr I start the range table from an empty value. The present checks show that a refused date-time leaves an empty value when it starts empty, but they do not show what happens to a previously held one. An empty start still shows that the refused text is not left behind. I add the shorter forms as well: "19700103" must become "19700103000000" and "209912312359" must become "20991231235900". The IsEmpty() check moves behind the table, whose last row is a refusal.

MonthDayFromRowIsTested currently tries one good text and one bad one. SetLen is documented as testing a text as Set does, so I add another valid day, the empty text, a three-digit text, a text with a letter in it and a thirteenth month. I leave the dashed form out, because that sentence speaks of the test and does not clearly promise the conversion. "0230" stays the last row, so the IsEmpty() check still follows a refusal.

For the flags, what matters is the order of the length test and the trimming. A CQ5FlgStr has a byte limit of 10 including the terminator, and its SetLen is documented as the base call first and the trimming second. So "w" with eight blanks is nine bytes and must come out as "w". With nine blanks it is ten bytes, which must return kTooLong and keep "n", although one letter would remain after trimming. The fixed-length table for CQ5DateTimeStr makes a comparable point: "20240105" is refused by SetDigits, which demands all 14 digits.

The main thing to guard against is losing a check during the conversion. Every code and text that is compared today is still compared, either as a row or directly. The closing comparison after the "at most 8 bytes" check still needs "12345678" in the value first, so that SetDigits call stays just before CheckFixedLen. The detail text is emptied after the tables have run, so a message from one of their kTooLong rows cannot satisfy that comparison.

@@ -43,15 +43,39 @@
     const char* after;
 };
 
-template <class V>
-void runTable(V& v, const char* before, const std::vector<Row>& rows, const char* what) {
+// The call that a table hands its input to. runTable uses BySet unless a test names another one.
+// The operators are templates, so a value type needs only the calls that its tests name.
+struct BySet {
+    template <class V>
+    int operator()(V& v, const char* text) const { return v.Set(text); }
+};
+struct BySetInRange {
+    template <class V>
+    int operator()(V& v, const char* text) const { return v.SetInRange(text); }
+};
+struct BySetDigits {
+    template <class V>
+    int operator()(V& v, const char* text) const { return v.SetDigits(text); }
+};
+// The way in for values read from a row. The length is taken from the text, so the input of such a
+// table must not be nullptr.
+struct BySetLen {
+    template <class V>
+    int operator()(V& v, const char* text) const {
+        return v.SetLen(text, static_cast<int>(strlen(text)));
+    }
+};
+
+template <class V, class Call = BySet>
+void runTable(V& v, const char* before, const std::vector<Row>& rows, const char* what,
+              Call call = Call()) {
     for (const auto& r : rows) {
         // Naming the base class bypasses any override of SetLen, so the starting value is stored
         // without the tests of the derived type. Each row thus starts from the same value, even
         // after a row that cleared it.
         v.CQ5String::SetLen(before, static_cast<int>(strlen(before)));
         ASSERT_STREQ(v.Get(), before) << what;
-        EXPECT_EQ(v.Set(r.input), r.code) << what << " input [" << (r.input ? r.input : "(null)") << "]";
+        EXPECT_EQ(call(v, r.input), r.code) << what << " input [" << (r.input ? r.input : "(null)") << "]";
         // The markers are recognised by address, not by text. A row must name the constant itself;
         // a literal with the same letters would be taken as the expected value.
         if (r.after != kAny) {
@@ -222,25 +246,22 @@
 
 TEST_F(ValueTest, DateInRange) {
     CQ5DateStr v;
-    struct Case {
-        const char* input;
-        int code;
-        const char* after;
-    } cases[] = {
+    // Each row starts from a valid date so that clearing by a refused input can be seen. Both ends
+    // of the range are accepted: 19700103 and 20991231 pass, the days next to them do not.
+    runTable(v, "20200101", {
         {"19700102", q5code::kOutOfRange, ""},
         {"19700103", 0, "19700103"},
         {"20991231", 0, "20991231"},
         {"21000101", q5code::kOutOfRange, ""},
         {"", 0, ""},
         {"2024o101", q5code::kNotDate, ""},
-    };
-    for (const auto& c : cases) {
-        // A valid date is stored first so that clearing by a refused input can be seen. Both ends
-        // of the range are accepted: 19700103 and 20991231 pass, the days next to them do not.
-        v.Set("20200101");
-        EXPECT_EQ(v.SetInRange(c.input), c.code) << c.input;
-        EXPECT_STREQ(v.Get(), c.after) << c.input;
-    }
+        // The separated forms meet the same two ends.
+        {"1970/1/2", q5code::kOutOfRange, ""},
+        {"1970-1-3", 0, "19700103"},
+        {"2099/12/31", 0, "20991231"},
+        {"2100-1-1", q5code::kOutOfRange, ""},
+        {"2023/2/29", q5code::kBadDate, ""},            // refused by Set, with its code
+    }, "CQ5DateStr SetInRange", BySetInRange());
     EXPECT_TRUE(Logged("[cq5date:"));
 }
 
@@ -275,12 +296,17 @@
 
 TEST_F(ValueTest, RequiredDate) {
     CQ5DateStrH v;
+    // All three ways of giving an empty date are refused, and none of them disturbs the stored
+    // 20200101. Set and SetInRange share their rows; SetYMD takes three texts and is called alone.
+    const std::vector<Row> rows = {
+        {"", q5code::kRequired, kOld},
+        {nullptr, q5code::kRequired, kOld},
+        {"2024/2/29", 0, "20240229"},
+    };
+    runTable(v, "20200101", rows, "CQ5DateStrH");
+    runTable(v, "20200101", rows, "CQ5DateStrH SetInRange", BySetInRange());
     v.Set("20200101");
-    // All three ways of giving an empty date are refused, and none of them disturbs the stored
-    // 20200101.
-    EXPECT_EQ(v.Set(""), q5code::kRequired);
     EXPECT_EQ(v.SetYMD("", "", ""), q5code::kRequired);
-    EXPECT_EQ(v.SetInRange(nullptr), q5code::kRequired);
     EXPECT_STREQ(v.Get(), "20200101");
     EXPECT_EQ(v.SetInRange("19600101"), q5code::kOutOfRange);
 }
@@ -333,13 +359,21 @@
 
 TEST_F(ValueTest, DateTimeInRangeComparesTheDate) {
     CQ5DateTimeStr v;
-    // One second separates this value from the first accepted one. At the other end 20991231235959
-    // passes because the time of day is left out of the comparison.
-    EXPECT_EQ(v.SetInRange("19700102235959"), q5code::kOutOfRange);
+    // One second separates the first value from the first accepted one. At the other end
+    // 20991231235959 passes because the time of day is left out of the comparison. The rows start
+    // from an empty value, so an empty result shows that the refused text is not left behind.
+    runTable(v, "", {
+        {"19700102235959", q5code::kOutOfRange, ""},
+        {"19700103000000", 0, "19700103000000"},
+        {"20991231235959", 0, "20991231235959"},
+        {"21000101000000", q5code::kOutOfRange, ""},
+        // Shorter forms are completed as by Set and meet the same ends.
+        {"1970/1/2", q5code::kOutOfRange, ""},
+        {"19700103", 0, "19700103000000"},
+        {"209912312359", 0, "20991231235900"},
+        {"21000101", q5code::kOutOfRange, ""},
+    }, "CQ5DateTimeStr SetInRange", BySetInRange());
     EXPECT_TRUE(v.IsEmpty());
-    EXPECT_EQ(v.SetInRange("19700103000000"), 0);
-    EXPECT_EQ(v.SetInRange("20991231235959"), 0);
-    EXPECT_EQ(v.SetInRange("21000101000000"), q5code::kOutOfRange);
 }
 
 TEST_F(ValueTest, MonthDayTable) {
@@ -366,9 +400,15 @@
     CQ5MDStr v;
     // SetLen is the way in for values read from a row, and it applies the same day test as Set, so
     // a bad stored value comes out empty with a code.
-    EXPECT_EQ(v.SetLen("0229", 4), 0);
-    EXPECT_STREQ(v.Get(), "0229");
-    EXPECT_EQ(v.SetLen("0230", 4), q5code::kBadValue);
+    runTable(v, "0101", {
+        {"0229", 0, "0229"},
+        {"1231", 0, "1231"},
+        {"", 0, ""},
+        {"229", q5code::kBadValue, ""},
+        {"02a9", q5code::kBadValue, ""},
+        {"1301", q5code::kBadValue, ""},
+        {"0230", q5code::kBadValue, ""},
+    }, "CQ5MDStr SetLen", BySetLen());
     EXPECT_TRUE(v.IsEmpty());
     CQ5MDStrH h;
     h.Set("0101");
@@ -380,9 +420,23 @@
 
 TEST_F(ValueTest, FixedLengthDigits) {
     CQ5DateStr v;
-    EXPECT_EQ(v.SetDigits("1234567"), q5code::kBadValue);
+    // Only the length and the digits are tested, not the calendar: 12345678 is accepted. A text of
+    // the wrong shape clears the held date, while one that does not fit the store keeps it.
+    runTable(v, "20200101", {
+        {"12345678", 0, "12345678"},
+        {"123456789", q5code::kTooLong, kOld},
+        {"1234567x", q5code::kBadValue, ""},
+        {"1234567", q5code::kBadValue, ""},
+    }, "CQ5DateStr SetDigits", BySetDigits());
     EXPECT_TRUE(v.IsEmpty());
-    EXPECT_EQ(v.SetDigits("1234567x"), q5code::kBadValue);
+    // The length asked for follows the byte limit of the type. Unlike Set, SetDigits does not
+    // complete eight digits to a date-time.
+    CQ5DateTimeStr dt;
+    runTable(dt, "20200101101010", {
+        {"20240105123045", 0, "20240105123045"},
+        {"20240105", q5code::kBadValue, ""},
+        {"202401051230450", q5code::kTooLong, kOld},
+    }, "CQ5DateTimeStr SetDigits", BySetDigits());
     EXPECT_EQ(v.SetDigits("12345678"), 0);
     EXPECT_EQ(v.CheckFixedLen(), 0);
     // The detail is emptied first so that the message checked below belongs to this call. The byte
@@ -473,14 +527,24 @@
 
 TEST_F(ValueTest, FlagReadFromRowLosesTrailingWhiteSpace) {
     CQ5LevelFlg v;
-    // All five bytes are handed over, and the blank, tab, carriage return and line feed after the
-    // "1" are cut before the flag is kept.
-    EXPECT_EQ(v.SetLen("1 \t\r\n", 5), 0);
-    EXPECT_STREQ(v.Get(), "1");
+    // Every byte of the input is handed over, and the blank, tab, carriage return and line feed
+    // after the "1" are cut before the flag is kept.
+    runTable(v, "0", {
+        {"1", 0, "1"},
+        {"1 ", 0, "1"},
+        {"1\t", 0, "1"},
+        {"1\r\n", 0, "1"},
+        {"1 \t\r\n", 0, "1"},
+    }, "CQ5LevelFlg SetLen", BySetLen());
     EXPECT_STREQ(v.GetName(), "");
     CQ5LoginFlg l;
-    EXPECT_EQ(l.SetLen("w  ", 3), 0);
-    EXPECT_STREQ(l.Get(), "w");
+    // The length is tested before the padding is cut, so a tenth byte is refused even though only
+    // one letter would remain.
+    runTable(l, "n", {
+        {"w  ", 0, "w"},
+        {"w        ", 0, "w"},                          // 9 bytes
+        {"w         ", q5code::kTooLong, kOld},         // 10 bytes
+    }, "CQ5LoginFlg SetLen", BySetLen());
 }
 
 // Each value type deleted through the text base runs its own destructor;
